The facts about a CCP ECU sometimes state things that the ECU never said. An answer too short for its command is taken as if the missing bytes were zeros, so a bare acknowledgement can turn into an active page at 0x0. An identification text that was only partly uploaded looks like a complete one, even when a later identification has the whole text. The byte order is reported as told by the page address even when that address names a configured page in both orders. Such answers should not produce false facts, and a partial text should be recognisable as partial.

The three problems have one cause: the code reads bytes without asking whether they carry the information that it takes from them. The result goes into a comparison with the configuration, so an invented value can become an invented difference, or can confirm a setting that nothing confirmed.

The first problem starts in CcpExchanges::take. It copies a frame into an array of eight zeroed bytes and accepts an answer as soon as it has kAnswerHead bytes, which is three. A good return code then suffices for the pair to go into m_list. The length of the frame is not part of the stored pair, so whoever reads the pair later cannot tell a zero that the ECU sent from a zero that fills the array.

Take an answer to kGetActiveCalPage that has only the bytes FF 00 05, for a segment with its working page at 0x8000 and its reference page at 0x18000. Under the present lines the address becomes four zeros, neither order gives a page, and the active page is shown as 0x0 and marked as different. With the length check the pair is not recorded, so there is no active page fact, and the byte order fact says "CCP does not tell".

I put the check into take because that is the last place where the length is still known. The alternative is to store the length in CcpExchange, but that changes a structure that other code builds and reads, and every reader would then need its own check. Dropping the pair also matches how take already treats an answer with a nonzero return code. As in that case, the short answer still ends the wait, because its counter matches and the command has been answered.

The simplest rule would be to demand eight bytes from every answer. I do not want that, because an ECU may well trim its frames to the bytes it uses, and a version answer of five bytes is perfectly usable. The minimum therefore depends on the command: eight bytes for the active page, seven for the identification, five for the version and four for the session status. Any other command keeps the present minimum of three bytes, since no data is read from its answer here.

An upload needs three bytes plus the size that its command asks for, and that size is capped at the five data bytes that an answer can hold. The collecting of the text computes the same capped size today. I move that calculation into one small function that both places use, so the length that take demands and the number of bytes copied later cannot drift apart.

The second problem is in slaveId. The identification announces a length, and the loop over the uploads stops at another command or at the end of the list, whether or not that length has been reached. The function then returns whatever it has. Suppose the announced length is 8, the first upload brings "ECU-0", and the second one, for the remaining three bytes, gets a nonzero return code. The present code reports "ECU-0", which looks like a valid name of another ECU. The new code reports "ECU-0 (5 of 8 bytes)".

The length check makes this more important. A short upload now leaves a gap in the text instead of zero bytes inside it, and without a marker that gap would be invisible. If the short upload is the first of two, the remaining part is the end of the text, so the count says how many bytes came and does not claim that they are the first ones. If no upload was recorded at all, the text reads "not read (0 of 8 bytes)", because an empty name followed by a count would be hard to understand.

A session can contain more than one identification, for instance after a command was lost halfway through the text and the host started again. Today the text comes from the single identification that is passed to slaveId. I let it continue with later identifications as long as the best text so far is incomplete, and I keep the longest one. In the example above, a second identification with both uploads gives "ECU-0001" without a marker. If the first text is already complete, the loop does not run, so the usual session gets the same result as before.

An announced length of zero needs no special treatment. Zero collected bytes are then the whole text, so the function returns the empty text as it does now. An overlong last upload is also still trimmed to the announced length, which means that the collected size can never exceed it and comparing the two for equality is a safe test for completeness.

The third problem concerns the byte order. orderOf tries the configured order first and returns it as soon as it gives a page. The fact then says "by the address of its page", even though the other order may give a page as well. With a working page at 0x818100, the address bytes are 00 81 81 00 and read the same both ways. An ECU configured as little endian is reported as "little, by the address of its page", and one configured as big endian as "big" with the same claim. The address proves neither.

The same happens when the two pages are byte-swapped versions of each other, such as 0x8000 and 0x800000. In both cases the byte order fact should be "CCP does not tell". I do not want orderOf to return nothing for them, though, because a missing order is also what marks the active page as different. The page is a configured one, so that would replace a false confirmation with a false difference. orderOf therefore keeps its result, and addPages checks separately whether the other order gives a page too. The page at 0x818100 is still shown as the working page and does not differ.

A real mismatch is still found. If the configured order gives no page and the other one does, only one order fits, so the fact names that order and differs from the configuration. The preference for the configured order now matters just for showing the address when both orders fit.

Tests should send frames through take and then look at the facts, since that covers the length check together with the rest. They should pin down a three-byte answer to the active page command, a version answer of exactly five bytes that is still used, a failed second upload with its marker, a repeated identification that supplies the whole text, and an address that reads the same both ways. The existing tests still have to be checked for answers that are sent shorter than their commands need. The host command passes the recorded list straight to addCcpFacts, so it needs no change. If every answer of a session is too short, that list is empty, and addCcpFacts probably adds nothing then.

@@ -1,8 +1,9 @@
 /*
  * Pairs the CCP commands on the bus with their answers and turns the answers of a few commands
  * into facts about an ECU. CcpExchanges::take keeps the latest command and pairs it with the next
- * answer whose counter matches. Only answers with a zero return code are recorded. list copies
- * those pairs. addCcpFacts then searches them by command code and reports version, identification,
+ * answer whose counter matches. Only answers with a zero return code that are long enough for what
+ * is read from them are recorded. list copies those pairs. addCcpFacts then searches them by
+ * command code and reports version, identification,
  * resources, protection, active page, byte order and session, comparing them with the
  * configuration where it has a value.
  */
@@ -38,28 +39,78 @@
 constexpr std::array<BitName, 5> kSessionBits{
     {{0x01, "calibration"}, {0x02, "daq"}, {0x04, "resume"}, {0x40, "store"}, {0x80, "run"}}};
 
+/// Bytes of text that the answer to the upload @p command carries: the size asked for, capped at what
+/// an answer holds.
+std::size_t uploadSize(const std::array<std::uint8_t, 8>& command) {
+    return std::min<std::size_t>(command[2], command.size() - kAnswerHead);
+}
+
+/// Bytes that an answer to @p command needs for what is read from it here.
+std::size_t answerLength(const std::array<std::uint8_t, 8>& command) {
+    switch (command[0]) {
+    case kUpload:
+        return kAnswerHead + uploadSize(command);
+    case kGetActiveCalPage:
+        return kAnswerHead + 5;  // address extension, address
+    case kGetSStatus:
+        return kAnswerHead + 1;  // session bits
+    case kExchangeId:
+        return kAnswerHead + 4;  // length and type of the text, resources, protection
+    case kGetCcpVersion:
+        return kAnswerHead + 2;  // both numbers of the version
+    default:
+        return kAnswerHead;
+    }
+}
+
 Exchanges::const_iterator findCommand(const Exchanges& exchanges, std::uint8_t code) {
     return std::find_if(exchanges.begin(), exchanges.end(),
                         [code](const CcpExchange& exchange) { return exchange.command[0] == code; });
 }
 
+/// The text of an identification, as far as it was uploaded.
+struct SlaveText {
+    std::size_t length = 0;             ///< bytes that the identification announced
+    std::vector<std::uint8_t> bytes{};  ///< those that came, `length` at most
+
+    [[nodiscard]] bool complete() const { return bytes.size() == length; }
+};
+
 /// The uploads that follow the identification hold its text.
-std::string slaveId(const Exchanges& exchanges, Exchanges::const_iterator identification) {
+SlaveText uploadedText(const Exchanges& exchanges, Exchanges::const_iterator identification) {
     // Answer byte 3 of the identification gives the length of the text, which the uploads that
     // follow carry in answer bytes 3 to 7, at most 5 bytes each.
-    const std::size_t length = identification->answer[3];
-    std::vector<std::uint8_t> bytes;
+    SlaveText text{identification->answer[3]};
     for (auto at = std::next(identification);
-         at != exchanges.end() && at->command[0] == kUpload && bytes.size() < length; ++at) {
-        // Command byte 2 is the size asked for, capped at what an answer holds; collecting stops
-        // at another command, at the end or once length bytes are in, and the resize trims an
-        // overlong last upload.
-        const std::size_t count = std::min<std::size_t>(at->command[2], at->answer.size() - kAnswerHead);
-        bytes.insert(bytes.end(), at->answer.begin() + kAnswerHead,
-                     at->answer.begin() + static_cast<std::ptrdiff_t>(kAnswerHead + count));
-    }
-    bytes.resize(std::min(bytes.size(), length));
-    return printable(bytes);
+         at != exchanges.end() && at->command[0] == kUpload && text.bytes.size() < text.length; ++at) {
+        // Collecting stops at another command, at the end or once length bytes are in, and the
+        // resize trims an overlong last upload.
+        const auto first = at->answer.begin() + kAnswerHead;
+        text.bytes.insert(text.bytes.end(), first,
+                          first + static_cast<std::ptrdiff_t>(uploadSize(at->command)));
+    }
+    text.bytes.resize(std::min(text.bytes.size(), text.length));
+    return text;
+}
+
+/// The text of @p identification. If it is incomplete, later identifications count as well, up to the
+/// first complete one, and the longest text is taken; one with bytes missing says so.
+std::string slaveId(const Exchanges& exchanges, Exchanges::const_iterator identification) {
+    SlaveText best = uploadedText(exchanges, identification);
+    for (auto at = std::next(identification); at != exchanges.end() && !best.complete(); ++at) {
+        if (at->command[0] != kExchangeId) {
+            continue;
+        }
+        const SlaveText later = uploadedText(exchanges, at);
+        if (later.bytes.size() > best.bytes.size()) {
+            best = later;
+        }
+    }
+    if (best.complete()) {
+        return printable(best.bytes);
+    }
+    const std::string part = best.bytes.empty() ? "not read" : printable(best.bytes);
+    return fmt::format("{} ({} of {} bytes)", part, best.bytes.size(), best.length);
 }
 
 void addIdentification(const EcuRecord& record, const Exchanges& exchanges, InfoFacts& facts) {
@@ -90,14 +141,19 @@
     return order == sim::ByteOrder::intel ? sim::ByteOrder::motorola : sim::ByteOrder::intel;
 }
 
+/// Whether @p address, read in @p order, is one of the pages of @p segment.
+bool isPage(const SegmentRecord& segment, Bytes address, sim::ByteOrder order) {
+    const auto value = static_cast<std::uint32_t>(sim::getNumber(address, order));
+    return value == segment.address || value == segment.referenceAddress;
+}
+
 /// The order in which the address of the active page is one of @p segment; nothing if it tells none.
 std::optional<sim::ByteOrder> orderOf(const SegmentRecord& segment, Bytes address, sim::ByteOrder believed) {
     // The believed order is tried first, so if both give a known address the configured one wins.
     // With bytes 00 80 00 00, a working page at 0x8000 and motorola believed, motorola reads
     // 0x800000 and fails, intel reads 0x8000 and is returned, so the fact differs.
     for (const sim::ByteOrder order : {believed, otherOf(believed)}) {
-        const auto value = static_cast<std::uint32_t>(sim::getNumber(address, order));
-        if (value == segment.address || value == segment.referenceAddress) {
+        if (isPage(segment, address, order)) {
             return order;
         }
     }
@@ -114,8 +170,11 @@
     if (!address.empty() && segment != nullptr) {
         order = orderOf(*segment, address, record.byteOrder);
     }
-    facts.add({"byte order", order ? orderText(*order) + ", by the address of its page" : "CCP does not tell",
-               orderText(record.byteOrder), order && *order != record.byteOrder});
+    // An address that is a page in both orders, such as 0x818100, which reads the same either way,
+    // names the page but says nothing of the order.
+    const bool told = order && !isPage(*segment, address, otherOf(*order));
+    facts.add({"byte order", told ? orderText(*order) + ", by the address of its page" : "CCP does not tell",
+               orderText(record.byteOrder), told && *order != record.byteOrder});
     if (address.empty()) {
         return;
     }
@@ -150,8 +209,9 @@
         m_pending = bytes;
     } else if (frame.id == m_responseId && frame.length >= kAnswerHead && m_pending && bytes[0] == kAnswer &&
                bytes[2] == (*m_pending)[1]) {
-        // An answer with a nonzero return code is dropped, but it still ends the wait.
-        if (bytes[1] == 0) {
+        // An answer with a nonzero return code is dropped, and so is one that is too short for its
+        // command, since its missing bytes would pass for zeros. Both still end the wait.
+        if (bytes[1] == 0 && frame.length >= answerLength(*m_pending)) {
             m_list.push_back({*m_pending, bytes});
         }
         m_pending.reset();
